The x87 libm comparison excuses some misprinted lines. For the low-bit difference in exp, pow, hypot and the like, the hypot signalling-NaN difference and the rintmode rounding difference, only the hexadecimal result is examined. A line whose decimal word is wrong, whose hexadecimal word is missing (hypot) or whose hexadecimal word is not a number (rintmode) can therefore pass as intended. These three differences should be excused only when the emulated line prints a decimal and a hexadecimal result that agree. Otherwise a printf fault in the emulator hides behind a rounding allowance.

The table of intended differences is meant to excuse a line only when the difference is the one its reason gives. Three entries decide this from `result()`, which reads `words[3]`, the hexadecimal word, with `strtod` and returns NaN when there are fewer than four words. The decimal word in `words[2]` plays no part in their decision. A line that differs in its text because the decimal is wrong can therefore be excused by an entry that speaks only about rounding.

Take a native line `exp2 7 1 0x1p+0` and an emulated line `exp2 7 9 0x1p+0`. Both results read as 1, so they are finite, nonzero and of the same sign, and `ulpsApart` gives 0. Since 0 is within the limit of 3, the entry excuses a line that prints 9 for 1. With the new condition, the decimal word reads as 9 and the hexadecimal word as 1, so the line is no longer explained. The legitimate neighbour `exp2 7 1.0000000000000002 0x1.0000000000001p+0` is one unit in the last place away and its two words agree, so it stays excused.

The hypot entry has a second weakness, because NaN is also what `result()` returns for a missing word. With `hypot 40 inf inf` natively, an emulated line cut short to `hypot 40 nan` gives NaN and passes as the signalling-NaN difference. The line `hypot 40 inf nan` passes too, although its decimal word still shows the infinity. Both have to fail, while `hypot 40 nan nan` has to remain an intended difference.

The rintmode entry has a similar problem with text that is not a number. `strtod` returns 0 when it can convert nothing, and 0 is an integer. If the native result is 1 and the emulated hexadecimal word is `?`, then `b` is 0, equals its own `nearbyint` and lies within 1 of `a`. The entry accepts this for the SSE2 build at an index of 100 or more. Checking where the conversion stopped is what separates a printed zero from an unreadable word.

I put the check in `Line` as `resultPrintedTwice()`, next to `result()`, because it concerns how one line is printed and needs nothing from the native line. It requires at least four words, reads the decimal and hexadecimal words to their last character, and compares the two values. Two NaNs need a branch of their own, since NaN never compares equal to itself and the hypot entry depends on accepting them. Changing `result()` to return NaN for a bad line would not do, because the hypot entry takes a NaN from the emulated line as its evidence.

I also don't want the check applied to the whole table at once. Other lines, such as those for lrint, probably print two different quantities rather than one number twice, and an entry that compares complete texts has no need of it. Adding the condition to the three entries that judge by `result()` keeps it where the weakness is. Each entry keeps its existing numeric test, so the set of lines it excuses can only become smaller.

The comparison of the two words is exact, with no tolerance. This relies on the decimal being printed with enough digits to identify a double, probably 17 significant ones, as `1.0000000000000002` suggests. If a function in these entries printed fewer digits, its genuine rounding differences would stop being excused, so that format still has to be checked. The new check compares values and not spelling, so `-0` against `0` in a rintmode line is treated as it is today.

The tests should pin both sides for each of the three entries. A well-printed difference must still find an explanation, so that the stricter condition does not reject everything, and a misprinted one must find none. The rintmode lines need `sse2Build` set on the native side, since without it the entry refuses every line and the negative cases would prove nothing. Small exact values such as 1, 2 and 3 make the agreement of the two words easy to verify by eye.

@@ -27,6 +27,19 @@
     const std::string& label() const { return words[0]; }
     // The result that `show` prints in hexadecimal, or NaN when the line has none.
     double result() const { return words.size() >= 4 ? std::strtod(words[3].c_str(), nullptr) : NAN; }
+    // Whether the result is there and printed in full both times, as `show` does: the decimal and
+    // the hexadecimal word read to their last character as the same number, or both as NaN.
+    bool resultPrintedTwice() const {
+        if (words.size() < 4)
+            return false;
+        char* decimalEnd = nullptr;
+        char* hexadecimalEnd = nullptr;
+        double decimal = std::strtod(words[2].c_str(), &decimalEnd);
+        double hexadecimal = std::strtod(words[3].c_str(), &hexadecimalEnd);
+        if (*decimalEnd != '\0' || *hexadecimalEnd != '\0')
+            return false;
+        return decimal == hexadecimal || (std::isnan(decimal) && std::isnan(hexadecimal));
+    }
     long index() const { return words.size() >= 2 ? std::strtol(words[1].c_str(), nullptr, 10) : -1; }
 };
 
@@ -89,14 +102,14 @@
          double b = emulated.result();
          if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0 || std::signbit(a) != std::signbit(b))
              return false;
-         return ulpsApart(a, b) <= 3;
+         return ulpsApart(a, b) <= 3 && emulated.resultPrintedTwice();
      }},
     {{"hypot"},
      "A signalling NaN loaded from memory keeps its bits in the unit, where the processor quiets "
      "it: hypot, which returns an infinite operand unless the other one is signalling, gives a "
      "NaN where the processor gives the infinity.",
      [](const Line& native, const Line& emulated) {
-         return std::isinf(native.result()) && std::isnan(emulated.result());
+         return std::isinf(native.result()) && std::isnan(emulated.result()) && emulated.resultPrintedTwice();
      }},
     {{"rintmode"},
      "SSE2 arithmetic always rounds to nearest: the compiler's own rint for SSE2 code (adding and "
@@ -105,7 +118,8 @@
      [](const Line& native, const Line& emulated) {
          double a = native.result();
          double b = emulated.result();
-         return native.sse2Build && native.index() >= 100 && b == std::nearbyint(b) && std::fabs(a - b) <= 1;
+         return native.sse2Build && native.index() >= 100 && b == std::nearbyint(b) && std::fabs(a - b) <= 1 &&
+                emulated.resultPrintedTwice();
      }},
     {{"arith"},
      "The program's own x87 arithmetic: the processor keeps 64-bit significands and a wider "
@@ -191,4 +205,25 @@
     EXPECT_EQ(explanation(sum, split("arith 1 0 0x0p+0")), nullptr);
 }
 
+TEST(X87LibmTest, IntendedDifferencesExcuseNoMisprintedResult) {
+    // The last bits may differ, but the decimal and the hexadecimal word must show the same value.
+    Line power = split("exp2 7 1 0x1p+0");
+    EXPECT_NE(explanation(power, split("exp2 7 1.0000000000000002 0x1.0000000000001p+0")), nullptr);
+    EXPECT_EQ(explanation(power, split("exp2 7 1 0x1.0000000000001p+0")), nullptr);
+    EXPECT_EQ(explanation(power, split("exp2 7 9 0x1p+0")), nullptr);
+    // A missing word is not a NaN result.
+    Line infinite = split("hypot 40 inf inf");
+    EXPECT_NE(explanation(infinite, split("hypot 40 nan nan")), nullptr);
+    EXPECT_EQ(explanation(infinite, split("hypot 40 nan")), nullptr);
+    EXPECT_EQ(explanation(infinite, split("hypot 40 inf nan")), nullptr);
+    // A word that is no number is not a zero.
+    Line rounded = split("rintmode 101 2 0x1p+1");
+    rounded.sse2Build = true;
+    EXPECT_NE(explanation(rounded, split("rintmode 101 3 0x1.8p+1")), nullptr);
+    EXPECT_EQ(explanation(rounded, split("rintmode 101 2 0x1.8p+1")), nullptr);
+    Line one = split("rintmode 102 1 0x1p+0");
+    one.sse2Build = true;
+    EXPECT_EQ(explanation(one, split("rintmode 102 0 ?")), nullptr);
+}
+
 }  // namespace
